A replay gives one wall and processor total for the whole log. When the reference comes out slower or faster than expected, there is no way to tell which statements the time went to, or whether it went to preparing or running them. I want an opt-in breakdown: with `LUMENAR_REPLAY_TOP=N` in the environment, the reference prints its N costliest statements to stderr when it detaches. Each line should give the statement's time, how often it was prepared and run, and its rows. Transaction steps should be listed too. Without the variable, the timing must stay as it is.

The replay loop walks `log.steps` with a single `Stopwatch`, which it pauses for untimed steps and resumes for timed ones. It keeps nothing about the individual steps, so what comes out is one wall and processor total for the log. That is enough to compare two sides, but not to explain a difference. If one SELECT takes most of the time, or if preparing costs more than executing, the total looks the same as when the time is spread evenly.

The information is easy to get at this point, because the loop already knows which step it is about to run and whether that step is timed. What is missing is a place to add up the costs and a way to ask for them. I cannot put a setter on `ReplayClient` without touching its header, and an environment variable suits the purpose better anyway. The benchmarks already choose a profiling side through `LUMENAR_PROFILE_SIDE`, so `LUMENAR_REPLAY_TOP=N` follows a familiar pattern and works for every benchmark that uses the client.

The first design question is what to group by. The statement number in a step identifies one prepared statement, and a program that prepares the same text ten times would get ten small entries. Grouping by SQL text puts them together, and a count of prepares beside the count of executions then shows that the program is preparing repeatedly. I therefore keep a `std::map` from text to `StatementCost`, with preparing and running held as two separate `Spent` values.

The second question is where the text comes from. A `Prepare` step carries it, and so does the first execution of a statement prepared before the log began, but later executions, fetches and frees carry only the number. Collecting texts from the timed steps alone would miss a statement that is prepared in an untimed step and executed in a timed one. It is safer to keep the text in `Prepared`, since `prepare` is where the entry in `statements` is created. That copy is made only when the report is wanted, because `prepare` can run inside the timed span and should not get slower for everyone else.

Some steps have no statement at all. Starts, commits and rollbacks can matter a great deal in a database benchmark, so they get fixed labels in parentheses, such as `(commit)`, and are ranked with the rest. A fetch or a free can also refer to a statement this client never prepared. Such a step gets the label `(not prepared here)`, so its small cost still appears somewhere and the entries still add up.

The third question is how to measure a step without distorting the total. Looking up a text in a map and adding numbers is work the reference should not be charged for. I therefore let the counted path own the watch: it arrives paused, `runCounted` finds the map entry, resumes the watch, runs the step and pauses it again. The step's cost is the difference between `watch.spent()` after and before. Because every timed step goes through this path when the report is on, the printed costs are parts of the same total that the caller gets, and they leave out the bookkeeping between steps.

The clock reads themselves cannot be removed completely. With the report on, the watch starts and stops once per timed step, so a log of very short statements shows slightly higher figures than it does without the report. I accept that and say so in the comment beside the variable: the breakdown shows where time goes, and the comparison itself should be run without it. With the variable unset, the loop gains one test of `top` per step and reads the clocks exactly where it does now.

Take a log of three timed steps: a `Prepare` of `SELECT ID FROM T`, an `OpenCursor` on it that returns two rows, and a `Commit`. Today the loop resumes the watch at the first step and lets it run to the end, so the caller learns only the sum. With `LUMENAR_REPLAY_TOP=5` the map ends up with two entries. The SELECT has one prepare, one execution and two rows, with its preparing time held apart, and `(commit)` has its own time with all three counts at zero. The heading says that the costliest 2 of 2 follow, because the number shown is limited to the number of entries.

With `LUMENAR_REPLAY_TOP=1` the same log prints only whichever of the two took longer, but the heading still gives the sum over both entries, and the percentage on the line is relative to that sum. If the variable is unset, zero, negative or not a number, `top` is zero. The loop then never takes the counted path, the map stays empty and nothing is printed.

I print when the client lets the database go, not after every replay. A benchmark may replay many records on one attachment, and a table for each would bury the useful part, whereas the sum over the attachment answers the question. `close()` is the right place because the destructor goes through it too, so a client that is never detached explicitly still reports. `printCosts` clears the map afterwards, which means that a detach followed by destruction prints once and that a later attachment starts from zero.

The output goes to stderr. At least one of the bench programs runs the replay and takes its `wall` figure, and its standard output is probably read by something else, so adding lines there would be risky. Long statements also need care on a terminal: `oneLine` collapses whitespace and cuts the text after 160 bytes. Since the attachment speaks UTF-8, it steps back over continuation bytes first, so that a character is never split.

If a step throws, its time is not added, because the exception leaves `runCounted` before the sums are updated. Its entry may already exist with zeros, which is harmless, since it sorts to the end. The costs of the earlier steps survive and are printed at detach, which is even useful when finding out how far a failing replay came. The exception itself passes through to the existing handler unchanged.

I read the variable in the initialiser of an `Impl` member and not into a function-local static. It is therefore read once per client, and a test can set it, construct a client and unset it again without affecting other tests in the same process. The value is constant for the client's lifetime, so `prepare` and the loop cannot disagree about whether texts are being kept.

A test should capture stderr around a replay and a `detach()` with the variable set. It should check that the statement's text appears with its prepare, execution and row counts, that `(commit)` appears when the log holds a timed commit, and that destroying the client afterwards prints nothing more. A second case without the variable should expect empty stderr and the same `rowsFetched()`. Timings should not be pinned beyond being positive. An untimed step deserves a case as well: it must still be replayed, but it must not be counted.

@@ -2,7 +2,10 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -22,6 +25,69 @@
     key += std::to_string(p.type) + ':' + std::to_string(p.scale) + ':' + std::to_string(p.length) + ':' +
            std::to_string(p.charSet) + ';';
   return key;
+}
+
+// LUMENAR_REPLAY_TOP=N in the environment: how many of its costliest
+// statements the reference prints when it detaches; 0 (no report) when unset
+// or no positive number. The clocks are then read around every timed step,
+// so the report shows where the time goes, while a comparison's own figures
+// are best taken without it.
+std::size_t statementsToPrint() {
+  const char* text = std::getenv("LUMENAR_REPLAY_TOP");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// What the timed steps of one statement text took, its preparing apart.
+struct StatementCost {
+  Spent preparing;
+  Spent running;  // executions, fetches and letting it go
+  std::uint64_t prepares = 0;
+  std::uint64_t executions = 0;
+  std::uint64_t rows = 0;
+
+  Spent whole() const {
+    Spent sum = preparing;
+    sum += running;
+    return sum;
+  }
+};
+
+// The report's name for a step that has no statement; null for the others.
+const char* transactionLabel(Kind kind) {
+  switch (kind) {
+    case Kind::StartTransaction: return "(transaction start)";
+    case Kind::Commit: return "(commit)";
+    case Kind::CommitRetaining: return "(commit retaining)";
+    case Kind::Rollback: return "(rollback)";
+    case Kind::RollbackRetaining: return "(rollback retaining)";
+    case Kind::Prepare:
+    case Kind::Execute:
+    case Kind::OpenCursor:
+    case Kind::Free:
+    case Kind::Fetch: break;
+  }
+  return nullptr;
+}
+
+// A statement's text on one line of the report, a long one cut between two
+// UTF-8 characters.
+std::string oneLine(const std::string& sql) {
+  constexpr std::size_t longest = 160;
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.size() > longest) {
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -35,6 +101,7 @@
     std::string boundShape;
     std::vector<unsigned char> outBuf;
     bool cursor = false;
+    std::string sql;  // kept only for the report of the costliest statements
     // A cursor whose rows the program had not all read when its record
     // ended: kept open, as the program keeps its own, for the Fetch steps of
     // the records that follow.
@@ -47,6 +114,8 @@
   std::map<std::uint64_t, Prepared> statements;
   std::map<std::uint64_t, ITransaction*> transactions;
   std::vector<unsigned char> message;
+  const std::size_t top = statementsToPrint();
+  std::map<std::string, StatementCost> costs;  // by text; empty without a report
 
   ~Impl() {
     close();
@@ -130,6 +199,35 @@
     transactions.clear();
     if (att) quietly([&] { att->detach(&status); });
     att = nullptr;
+    printCosts();
+  }
+
+  // The costliest statements of the replays since the last report, on
+  // stderr: a benchmark's own figures go to stdout.
+  void printCosts() {
+    if (costs.empty()) return;
+    std::vector<const std::pair<const std::string, StatementCost>*> order;
+    Spent all;
+    for (const auto& entry : costs) {
+      order.push_back(&entry);
+      all += entry.second.whole();
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return a->second.whole().wall > b->second.whole().wall;
+    });
+    const std::size_t shown = std::min(top, order.size());
+    std::fprintf(stderr, "the reference: %.3f ms wall, %.3f ms cpu; the costliest %zu of %zu:\n", all.wall * 1e3,
+                 all.cpu * 1e3, shown, order.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const StatementCost& cost = order[i]->second;
+      const Spent whole = cost.whole();
+      std::fprintf(stderr, "  %9.3f ms wall %9.3f ms cpu %5.1f%%  %llu prepared (%.3f ms)  %llu run  %llu rows  %s\n",
+                   whole.wall * 1e3, whole.cpu * 1e3, all.wall > 0 ? 100 * whole.wall / all.wall : 0.0,
+                   static_cast<unsigned long long>(cost.prepares), cost.preparing.wall * 1e3,
+                   static_cast<unsigned long long>(cost.executions), static_cast<unsigned long long>(cost.rows),
+                   oneLine(order[i]->first).c_str());
+    }
+    costs.clear();
   }
 
   // The same parameters as the program's transactions.
@@ -150,6 +248,7 @@
 
   void prepare(std::uint64_t id, const std::string& sql, std::uint64_t transactionId) {
     Prepared& p = statements[id];
+    if (top) p.sql = sql;
     p.stmt = att->prepare(&status, transaction(transactionId), 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     p.in = p.stmt->getInputMetadata(&status);
     p.out = p.stmt->getOutputMetadata(&status);
@@ -248,6 +347,33 @@
     // The program closed its cursor before it opened the statement again.
     closeCursor(p);
     return fetch(p, p.stmt->openCursor(&status, t, in, message.data(), p.out, 0), step.fetches);
+  }
+
+  // Where the report counts a step: under its statement's text, or under
+  // what it does to its transaction.
+  std::string costKey(const db::LoggedStep& step) const {
+    if (const char* label = transactionLabel(step.kind)) return label;
+    if (!step.sql.empty()) return step.sql;
+    const auto it = statements.find(step.statement);
+    return it != statements.end() ? it->second.sql : "(not prepared here)";
+  }
+
+  // Runs a timed step for the report. The watch comes paused and is left
+  // paused, so the counting itself stays outside the time.
+  std::uint64_t runCounted(const db::LoggedStep& step, Stopwatch& watch) {
+    // Looked up before the run: a Free step lets the text go.
+    StatementCost& cost = costs[costKey(step)];
+    const Spent before = watch.spent();
+    watch.resume();
+    const std::uint64_t rows = run(step);
+    watch.pause();
+    const Spent after = watch.spent();
+    Spent& part = step.kind == Kind::Prepare ? cost.preparing : cost.running;
+    part += Spent{after.wall - before.wall, after.cpu - before.cpu};
+    if (step.kind == Kind::Prepare) ++cost.prepares;
+    if (step.kind == Kind::Execute || step.kind == Kind::OpenCursor) ++cost.executions;
+    cost.rows += rows;
+    return rows;
   }
 };
 
@@ -291,10 +417,15 @@
         warm->free(&c.status);
       }
     }
-    // The clocks are read only where timed and untimed steps meet.
+    // The clocks are read only where timed and untimed steps meet, unless
+    // the report of the costliest statements needs each step's own time.
     Stopwatch watch(Stopwatch::Paused);
     for (const db::LoggedStep& step : log.steps) {
       current = &step;
+      if (c.top && !step.untimed) {
+        rows_ += c.runCounted(step, watch);
+        continue;
+      }
       if (step.untimed)
         watch.pause();
       else
